The first beach picture shows the same beach as three light layers, green, blue and red, and as the whole scene. The layers and the scene are written out separately, so a part can be left out of a layer, or given the wrong colour in the scene, and the generator still builds and draws a picture whose light does not add up. I want the build itself to refuse such a disagreement, with the patch and the spot, which differ on purpose, declared as exceptions. It should also refuse a light layer that is inconsistent in itself. The pictures must stay exactly as they are.

The light layers and the scene state the same facts twice. `greenLayer`, `blueLayer` and `redLayer` each paint a list of parts in one primary on black, and `lightScene` paints the parts again in the colours those primaries should produce together. Nothing connects the two statements, so they agree only because whoever wrote them was careful. As the picture exists to show how light adds up, a disagreement here is a wrong picture and not a cosmetic slip.

The arithmetic behind the relation is simple. `clLime` is 0x00FF00, `clBlue` is 0xFF0000 and `clRed` is 0x0000FF, so the three primaries have no bit in common and a bitwise OR of them is their sum. The sky is in the green and blue lists but not in the red one, which gives 0xFFFF00, and that is the `clAqua` the scene paints it with. The cloud is in all three lists, which gives 0xFFFFFF, and the scene paints it `clWhite`.

Now suppose someone reworks `redLayer` and drops `Cloud` from its list. The layers then give the cloud 0xFFFF00 while the scene still says 0xFFFFFF. With the present lines this compiles and the picture is drawn with the contradiction in it. With the new check, `layersAddUp` returns false and a `static_assert` stops the build with a message that says what is wrong.

Two parts break the rule on purpose. The patch is in the green list only, so its sum is 0x00FF00, yet the scene paints it `clAqua` like the sky. The spot is also lit by the green layer alone, but the scene paints it `clWhite`. I name these two in `paintedApart` instead of loosening the comparison. The check also works in the other direction: a part named there must really differ from its sum. If someone later paints the spot lime in the scene, the build asks them to take it off the list, so the list of exceptions cannot go stale.

The sum means little if a layer is wrong in itself, so `isLightLayer` checks each layer first. Every part must have the layer's primary or black, and parts that share an area must share a colour. The second rule matters because `join` promises that a fill from any of the joined parts covers them all, and a fill that spreads over one colour stops where the colour changes. Today `greenLayer` joins five parts that are all lime, which passes. Adding `Sea` to that join, while the sea stays black in the green layer, compiles today and would fail the new check.

I considered computing the scene from the layers with an OR and then painting the patch and the spot over the result. That takes less code, but a part forgotten in a layer would then be carried silently into the scene, and both panes would be wrong in agreement. Keeping the scene as its own statement gives two independent descriptions, and comparing them is what catches the mistake. The scene also stays readable as a plain table of colours.

I also prefer the compiler to a runtime test inside the drawing function. The looks depend on constants alone, so nothing has to wait until a picture is drawn. A runtime failure would need a way to be reported, and `drawPlageAdd` returns a `Picture` and has no error path. The generator encodes that picture directly into a bitmap, so a failure there would have to be invented for the caller as well.

For the compiler to evaluate the looks, `plain`, `paint`, `join`, the three layers and `lightScene` all become `constexpr`. Their bodies need no change. `plain` declares its `PaneLook` without an initialiser, which a constant expression accepts since C++20 as long as no element is read before it is written. The file already depends on that version of the language through `using enum BeachPart`. The functions can still be called at run time as before, with the same values.

The cyan layer stays out of this. It belongs to the black and white picture of the inks, where the layers carry no primaries to add, so a sum of colours would say nothing about it. It still uses the same helpers, and `constexpr` on them does not restrict an ordinary call.

The assertions are their own test of the current tables, since the file builds only if all four hold. What remains to pin down is that the pictures do not change, and a byte comparison of both generated bitmaps before and after would settle that. To see the check work, it is enough to drop `Cloud` from `redLayer` for a moment and confirm that the build stops at the assertion about the sum, while the three about the single layers still hold.

@@ -17,7 +17,7 @@
 using enum BeachPart;
 
 // Every part its own area, all in one colour.
-PaneLook plain(TColor colour)
+constexpr PaneLook plain(TColor colour)
 {
     PaneLook look;
     for (int i = 0; i < kBeachPartCount; ++i)
@@ -25,7 +25,7 @@
     return look;
 }
 
-PaneLook& paint(PaneLook& look, std::initializer_list<BeachPart> parts, TColor colour)
+constexpr PaneLook& paint(PaneLook& look, std::initializer_list<BeachPart> parts, TColor colour)
 {
     for (const BeachPart part : parts)
         look[std::size_t(part)].colour = colour;
@@ -33,7 +33,7 @@
 }
 
 // The parts become one area: a fill from any of them covers them all.
-PaneLook& join(PaneLook& look, std::initializer_list<BeachPart> parts)
+constexpr PaneLook& join(PaneLook& look, std::initializer_list<BeachPart> parts)
 {
     const int area = look[std::size_t(*parts.begin())].area;
     for (const BeachPart part : parts)
@@ -67,27 +67,27 @@
 }
 
 // The light layers: each pane shows where its primary is, on black.
-PaneLook greenLayer()
+constexpr PaneLook greenLayer()
 {
     PaneLook look = plain(clBlack);
     paint(look, {Sky, Cloud, Sun, LimeSegment, Sand, Patch, Spot}, clLime);
     return join(look, {Sky, Cloud, Sun, LimeSegment, Sand});
 }
 
-PaneLook blueLayer()
+constexpr PaneLook blueLayer()
 {
     PaneLook look = plain(clBlack);
     paint(look, {Sky, Cloud, FuchsiaSegment, Sea, Board}, clBlue);
     return join(look, {Sky, Cloud, FuchsiaSegment, Sea, Board});
 }
 
-PaneLook redLayer()
+constexpr PaneLook redLayer()
 {
     PaneLook look = plain(clBlack);
     return paint(look, {Cloud, Sun, FuchsiaSegment, RedSegment, Sand, Sail, Board}, clRed);
 }
 
-PaneLook lightScene()
+constexpr PaneLook lightScene()
 {
     PaneLook look = plain(clBlack);
     paint(look, {Sky, Patch}, clAqua);
@@ -99,6 +99,49 @@
     // The spot is kept white here; the fills make it lime.
     return paint(look, {Cloud, Spot}, clWhite);
 }
+
+// The parts the scene does not paint as the sum of their light: the patch has
+// the sky's aqua without any blue light, the spot is white under green alone.
+constexpr bool paintedApart(BeachPart part)
+{
+    return part == Patch || part == Spot;
+}
+
+// A light layer shows its primary or black, and the parts of one area have
+// one colour: a fill that spreads over a colour would not cover them otherwise.
+constexpr bool isLightLayer(const PaneLook& look, TColor primary)
+{
+    for (const PartLook& part : look) {
+        if (part.colour != primary && part.colour != clBlack)
+            return false;
+        for (const PartLook& other : look)
+            if (other.area == part.area && other.colour != part.colour)
+                return false;
+    }
+    return true;
+}
+
+// The primaries have no bit in common, so the union of their bits is their
+// sum. The parts painted apart must differ from it, all others must match.
+constexpr bool layersAddUp()
+{
+    const PaneLook green = greenLayer();
+    const PaneLook blue = blueLayer();
+    const PaneLook red = redLayer();
+    const PaneLook scene = lightScene();
+    for (int i = 0; i < kBeachPartCount; ++i) {
+        const std::size_t at = std::size_t(i);
+        const TColor sum = green[at].colour | blue[at].colour | red[at].colour;
+        if ((scene[at].colour != sum) != paintedApart(BeachPart(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isLightLayer(greenLayer(), clLime), "the green layer is inconsistent");
+static_assert(isLightLayer(blueLayer(), clBlue), "the blue layer is inconsistent");
+static_assert(isLightLayer(redLayer(), clRed), "the red layer is inconsistent");
+static_assert(layersAddUp(), "the light layers do not add up to the scene");
 
 // The cyan layer joins everything that takes cyan ink around the parasol.
 PaneLook cyanLayer()
